The date-time fuzz target only round-trips timestamps written to the second, and it ignores milliseconds when it compares times. The log parser also takes a date alone, a time as hh:mm and a time with .zzz, so a parser that misread a fraction, or filled in omitted seconds wrongly, would pass unnoticed. Have the target round-trip generated times in each of these forms, in the date layouts it already uses, and do the same for whatever the parser accepts from raw input. The time read back must match exactly what the text states, with omitted parts zero.

The target formats a time, parses the text and compares the two times. Every format string it uses for this ends in hh:nn:ss, and SameSecond compares year, month, day, hour, minute and second. The msec field of CivilDateTime takes no part in the comparison. That is consistent with the text, which carries no milliseconds, but it means that the target says nothing about them.

The parser's contract is wider than that. LogFileReader.h documents the input as a date with an optional time, and the time as hh:mm[:ss[.zzz]]. That makes four forms: date alone, minutes, seconds and milliseconds. The header's own examples, such as 2008-05-15 14:30, are in the minute form, which the round trip never writes. Raw fuzz input can reach the other forms, but the check behind it formats the result to the second and compares with SameSecond, so a wrong fraction is invisible there as well.

Take a generated time of 15 May 2008, 14:30:27.450. Today the year-first text is "2008-05-15 14:30:27", the parsed time has msec 0, and SameSecond returns true without looking at 450 or 0. Suppose the parser scaled fractions wrongly and read .450 as 45 milliseconds. No generated text would contain a fraction, so nothing would show it. With raw input "2008-05-15 14:30:27.450" the parsed time would carry the wrong 45, but the text written from it would again stop at 27 seconds, and "parsing is stable" would hold.

With the new checks the same generated time is written four times: "2008-05-15", "2008-05-15 14:30", "2008-05-15 14:30:27" and "2008-05-15 14:30:27.450". The times read back must be midnight, 14:30:00.000, 14:30:27.000 and 14:30:27.450 of that day. The imagined parser would now fail on the last text, because 45 is not 450. A parser that left something other than zero in the omitted seconds would fail on the second one.

I describe the forms with a small Precision enum in ascending order, so that the expected result follows from simple comparisons. FieldsAt decodes the time and sets to zero whatever the text leaves out, and SameFields then compares all seven fields. The alternative is a separate SameMinute, SameSecond and SameMillisecond, but those would repeat the field list and would still ignore what the parser puts into omitted fields. Comparing against zero is stricter, and it also tightens the existing second form, where msec of the parsed time must now be 0.

The formatter needs some help for the last form. Its documented letters go from d to s, and none of them stands for milliseconds. Inventing such a letter would change the program for the sake of a test, so TimestampText appends the fraction itself. It adds 1000 to msec and drops the leading digit, which pads to three digits: 7 becomes 1007 and then ".007", and 0 becomes ".000". Without that padding, 7 milliseconds would come out as ".7", which is not the documented form.

Precision in the floating-point sense deserves a moment. DayTime is a double counting days, and for dates up to the year 9999 neighbouring values lie well under a tenth of a millisecond apart. The generated times are built from whole milliseconds, and DecodeDayTime rounds to the millisecond. An exact comparison of msec is therefore safe, whereas comparing the two doubles directly would be fragile, since the parser probably adds date and time in a different way from the generator.

CheckRoundTrip now takes only the date part of the format and loops over the four forms, so its callers pass "yyyy-mm-dd", "dd.mm.yyyy" and "dd.mm.yy". The condition on the two-digit year stays as it is, because dropping the time from a text does not make the century any less ambiguous. The minutes are still written as nn, so there is no doubt between month and minute in any of the formats.

For raw input that the parser accepts, I call CheckRoundTrip on the parsed time instead of keeping a second copy of the same steps. The old second-level check is contained in it, and the other three forms come along. One visible effect is that the messages "a parsed time formats and parses" and "parsing is stable" go away, and such a failure is reported with the round-trip messages instead. The round-trip message itself can no longer speak of "its second", so it says that the time parses back to what its text says. I accept the loss of the distinction, since the saved input still tells which path broke.

The cases worth having in the corpus are a fraction with leading zeros, a fraction of .999 just before midnight, and a date before 30 December 1899, where the day number is negative. The opening comment also has to change, because it promises a round trip to the same second. What remains to be confirmed is that the existing corpus replays cleanly; judging by the documented contracts of the parser and DecodeDayTime, it should.

@@ -1,7 +1,7 @@
 // libFuzzer target: the date-time formatter with any format text and any time, and the log
 // timestamp parser with any text. Formatting never runs away; a time formatted in either log
-// order parses back to the same second; whatever the parser accepts formats and parses back
-// to itself.
+// order, as a date alone or to the minute, second or millisecond, parses back to what its text
+// says; whatever the parser accepts formats and parses back in the same way.
 #include "FuzzCheck.h"
 #include "core/logdata/LogFileReader.h"
 #include "core/services/DayTime.h"
@@ -33,20 +33,52 @@
     return kFirstDay + static_cast<double>(ms) / 86400000.0;
 }
 
-bool SameSecond(double a, double b)
+// How much of a time its text gives: the forms the log parser takes, in ascending order.
+enum class Precision { Day, Minute, Second, Millisecond };
+
+// The fields that a text of this precision gives; those it leaves out are zero.
+CivilDateTime FieldsAt(double t, Precision precision)
 {
-    const CivilDateTime x = DecodeDayTime(a);
-    const CivilDateTime y = DecodeDayTime(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour &&
-           x.minute == y.minute && x.second == y.second;
+    CivilDateTime fields = DecodeDayTime(t);
+    if (precision < Precision::Millisecond)
+        fields.msec = 0;
+    if (precision < Precision::Second)
+        fields.second = 0;
+    if (precision < Precision::Minute)
+        fields.hour = fields.minute = 0;
+    return fields;
 }
 
-void CheckRoundTrip(double t, const char* format, DateOrder order)
+bool SameFields(const CivilDateTime& x, const CivilDateTime& y)
 {
-    const std::string text = FormatDayTime(format, t);
-    double back = 0;
-    Check(ParseLogTimestamp(text, order, back), "a formatted time parses");
-    Check(SameSecond(t, back), "a formatted time parses back to its second");
+    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+           x.minute == y.minute && x.second == y.second && x.msec == y.msec;
+}
+
+// The formatter has no letter for milliseconds, so their three digits are appended here.
+std::string TimestampText(double t, const char* dateFormat, Precision precision)
+{
+    std::string format = dateFormat;
+    if (precision == Precision::Minute)
+        format += " hh:nn";
+    else if (precision >= Precision::Second)
+        format += " hh:nn:ss";
+    std::string text = FormatDayTime(format, t);
+    if (precision == Precision::Millisecond)
+        text += "." + std::to_string(1000 + DecodeDayTime(t).msec).substr(1);
+    return text;
+}
+
+void CheckRoundTrip(double t, const char* dateFormat, DateOrder order)
+{
+    for (const Precision precision :
+         {Precision::Day, Precision::Minute, Precision::Second, Precision::Millisecond}) {
+        const std::string text = TimestampText(t, dateFormat, precision);
+        double back = 0;
+        Check(ParseLogTimestamp(text, order, back), "a formatted time parses");
+        Check(SameFields(FieldsAt(t, precision), DecodeDayTime(back)),
+              "a formatted time parses back to what its text says");
+    }
 }
 
 } // namespace
@@ -62,22 +94,18 @@
     const std::string formatted = FormatDayTime(rest, t);
     Check(formatted.size() <= 16 * rest.size() + 16, "formatting stays bounded");
 
-    CheckRoundTrip(t, "yyyy-mm-dd hh:nn:ss", DateOrder::YearMonthDay);
-    CheckRoundTrip(t, "dd.mm.yyyy hh:nn:ss", DateOrder::DayMonthYear);
+    CheckRoundTrip(t, "yyyy-mm-dd", DateOrder::YearMonthDay);
+    CheckRoundTrip(t, "dd.mm.yyyy", DateOrder::DayMonthYear);
     // The two-digit year of the log names and old logs means 2000 to 2099.
     if (DecodeDayTime(t).year >= 2000 && DecodeDayTime(t).year <= 2099)
-        CheckRoundTrip(t, "dd.mm.yy hh:nn:ss", DateOrder::DayMonthYear);
+        CheckRoundTrip(t, "dd.mm.yy", DateOrder::DayMonthYear);
 
     for (const DateOrder order : {DateOrder::YearMonthDay, DateOrder::DayMonthYear}) {
         double parsed = 0;
         if (ParseLogTimestamp(rest, order, parsed)) {
             Check(std::isfinite(parsed), "a parsed time is finite");
-            const char* format =
-                order == DateOrder::YearMonthDay ? "yyyy-mm-dd hh:nn:ss" : "dd.mm.yyyy hh:nn:ss";
-            const std::string again = FormatDayTime(format, parsed);
-            double back = 0;
-            Check(ParseLogTimestamp(again, order, back), "a parsed time formats and parses");
-            Check(SameSecond(back, parsed), "parsing is stable");
+            CheckRoundTrip(parsed, order == DateOrder::YearMonthDay ? "yyyy-mm-dd" : "dd.mm.yyyy",
+                           order);
         }
         double day = 0;
         if (ParseLogDate(rest, order, day)) {
